The clipboard form tests cover receiving a form in pieces, but not sending one. They also leave out the conversions between Latin-1 and UTF-8 and the counting of whole items. A fault there would garble or cut short pasted text while the suite still passes. Please cover these three areas, including text that Latin-1 cannot hold. The receiving tests should also pin the exact size limit, an oversized transfer that continues, and the type and format reported after success. The TARGETS test should cover a claim of fewer items than were sent. Existing checks must stay.

The opening comment of this test file promises two things: which forms a save reads, and transfers in pieces. The header behind it declares more than that. It also has `items_in` and `item_size`, the conversions `latin1_to_utf8` and `utf8_to_latin1`, and `piece_at`, which cuts a held form into the pieces that are sent. These are pure functions over bytes, so they can be tested without an X server, and I want them pinned here beside the receiving side.

The conversions matter most to a user, because a mistake there shows up as wrong accented letters after a paste. The header's contract is precise: `utf8_to_latin1` gives none when the text is not valid UTF-8 or holds a character past U+00FF. I test one string in both directions. The Latin-1 bytes `caf\xe9 \xff` must become `caf\xc3\xa9 \xc3\xbf` and come back unchanged. It contains U+00FF on purpose, since that is the last character Latin-1 has.

One string does not show that the whole upper half of the range is handled, so I also send the bytes 1 to 255 through both functions and expect them back. A round trip alone would be weak, because two matching mistakes could cancel out. The literal UTF-8 expectation prevents that for the characters it contains. I leave the NUL byte out, since it adds nothing to a test about encoding text.

For refusals I choose four inputs with different causes. U+0100, written `\xc4\x80`, is the first character past the range and catches an off-by-one error in the bound. The euro sign is a three-byte character among plain text. A bare `\xe9` at the end of a word is Latin-1 passed off as UTF-8, and a final `\xc3` is a character cut short. The last two are simply invalid UTF-8, so the documented answer is none for both.

Counting items depends on the native type: format 32 items are `long`s and format 16 items are `short`s. I therefore write the expectations with `sizeof` rather than fixed numbers, so that they hold whatever the width of a `long`. With a buffer of two longs, format 32 counts two items. With one byte cut off it counts one, and format 16 loses one item as well. An unknown format such as 24 counts zero, as the header says that such formats hold nothing.

The receiving table has a gap at its limit. Today the pieces `abc` and `de`, five bytes together, run with a limit of 100 and are accepted, and with a limit of 4 and are refused. A receiver that wrongly refused a total equal to its limit would satisfy both rows. With the limit set to 5 the same pieces must give `abcde`, because the header says that only bytes past the limit are not kept.

There is a second gap just past the limit. In the present "past the limit" row, the oversized piece is the last one before the end. Suppose the limit is 4 and the pieces are `abc`, `de` and `f`. The `de` does not fit, but `f` alone would bring the kept bytes to exactly four. A receiver that forgot the earlier overflow would end with `abcf` and call it `Done`. The new row expects `Refused`, so a form with a hole in it cannot pass as whole.

The end piece is currently hard-coded as type 5, format 8. That suits the rows that exist, whose first piece has those values, but it rules out a successful transfer of any other type. If I added a row of type 7 and format 32 and left that line alone, the end piece would disagree with the pieces before it, and the receiver would probably refuse it. So I take the end piece's type and format from the first piece, and keep 5 and 8 for the row without pieces.

With that in place, a row of two longs can finish as `Done`, and I can check `type()` and `format()` as well as the bytes. This matters because a receiver that reported fixed values, or values from somewhere else, would pass today. I make these two checks only when the row has pieces. For a transfer that is empty from the start, the header does not clearly say what they should report, and I do not want to invent a contract for it.

For sending, I list the expected pieces of each case. The data `abcdefg` with a chunk of 3 must give `abc`, `def` and `g` at offsets 0, 3 and 6, and an empty piece at offset 7. The data `abcdef` divides evenly, which would expose a sender that stops early or repeats the last piece. Data shorter than the chunk and an empty form complete the set. Looping over the expected pieces, rather than until an empty one appears, keeps a faulty `piece_at` from hanging the test.

I feed those same pieces into a `Pieces` whose limit is the size of the data, and expect the held bytes back. This ties the two halves of the transfer together: the empty piece that ends sending is the one that makes the receiver answer `Done`. Separate tests would check each half, but not that they agree on how a transfer ends. It stays a test of bytes, so how the X calls use the pieces still has to be checked elsewhere.

Finally, the TARGETS test claims three items and 99 items for three atoms, so it checks that the bytes cap the count but not that the count caps the bytes. A claim of two items should give only 11 and 12, which follows from the "at most `items`" wording in the header. Nothing in production code needs to move for any of this. The opening comment does have to grow, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The clipboard's bytes apart from the X calls: which forms a save reads, and transfers in pieces.
+// The clipboard's bytes apart from the X calls: whole items, text encodings, which forms a save
+// reads, and transfers in pieces, received and sent.
 #include "platform/x11/clipboard_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
   EXPECT_LT(forms[3].offered, forms[1].offered);
 }
 
+TEST(ClipboardForms, OnlyWholeItemsAreCounted) {
+  const std::string bytes(2 * sizeof(long), 'x');
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(items_in(bytes, 8), bytes.size());
+  EXPECT_EQ(items_in(bytes, 16), bytes.size() / sizeof(short));
+  EXPECT_EQ(items_in(cut, 16), bytes.size() / sizeof(short) - 1);
+  EXPECT_EQ(items_in(bytes, 32), 2u);
+  EXPECT_EQ(items_in(cut, 32), 1u);
+  EXPECT_EQ(items_in(bytes, 24), 0u) << "no such format";
+}
+
+TEST(ClipboardForms, Latin1AndUtf8TextsConvertBothWays) {
+  // U+00E9, and U+00FF, the last character Latin-1 has: one byte each there, two in UTF-8.
+  const std::string latin1 = "caf\xe9 \xff";
+  const std::string utf8 = "caf\xc3\xa9 \xc3\xbf";
+  EXPECT_EQ(latin1_to_utf8(latin1), utf8);
+  EXPECT_EQ(utf8_to_latin1(utf8), latin1);
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"the first character past Latin-1", "\xc4\x80"},
+      {"the euro sign among plain text", "5 \xe2\x82\xac"},
+      {"a Latin-1 byte, not UTF-8", "caf\xe9"},
+      {"a character cut short", "caf\xc3"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(utf8_to_latin1(c.text));
+  }
+}
+
 // Pieces gathers an incremental transfer: each non-empty piece answers More, and the empty end
 // piece answers Done, or Refused when the total passed the limit or a type or format differed,
 // even though the offending piece itself answered More.
@@ -66,7 +104,12 @@
   const Case cases[] = {
       {"two pieces", 100, {{5, 8, "abc"}, {5, 8, "de"}}, "abcde"},
       {"nothing at all", 100, {}, ""},
+      {"up to the limit", 5, {{5, 8, "abc"}, {5, 8, "de"}}, "abcde"},
       {"past the limit", 4, {{5, 8, "abc"}, {5, 8, "de"}}, std::nullopt},
+      {"a piece that would fit, after one that did not", 4, {{5, 8, "abc"}, {5, 8, "de"}, {5, 8, "f"}},
+       std::nullopt},
+      {"longs", 100, {{7, 32, std::string(sizeof(long), 'x')}, {7, 32, std::string(sizeof(long), 'y')}},
+       std::string(sizeof(long), 'x') + std::string(sizeof(long), 'y')},
       {"type changed mid-way", 100, {{5, 8, "abc"}, {6, 8, "de"}}, std::nullopt},
       {"format changed mid-way", 100, {{5, 8, std::string(sizeof(long), 'x')}, {5, 32, std::string(sizeof(long), 'y')}},
        std::nullopt},
@@ -75,14 +118,51 @@
     SCOPED_TRACE(c.name);
     Pieces pieces(c.limit);
     for (const auto& p : c.pieces) ASSERT_EQ(pieces.add(p.type, p.format, p.data), Pieces::Step::More);
-    // The end piece is empty and uses the same type and format as the pieces before it.
-    auto end = pieces.add(5, 8, "");
+    // The end piece is empty and uses the same type and format as the first piece.
+    const AtomId type = c.pieces.empty() ? AtomId{5} : c.pieces.front().type;
+    const int format = c.pieces.empty() ? 8 : c.pieces.front().format;
+    auto end = pieces.add(type, format, "");
     if (!c.got) {
       EXPECT_EQ(end, Pieces::Step::Refused);
       continue;
     }
     ASSERT_EQ(end, Pieces::Step::Done);
+    if (!c.pieces.empty()) {
+      EXPECT_EQ(pieces.type(), type);
+      EXPECT_EQ(pieces.format(), format);
+    }
     EXPECT_EQ(pieces.take(), *c.got);
+  }
+}
+
+// The pieces sent are the ones a receiver puts together again, the empty one ending the transfer.
+TEST(ClipboardForms, AHeldFormIsSentInPiecesThatMakeItUp) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t chunk;
+    std::vector<std::string> sent;  // the empty end piece follows
+  };
+  const Case cases[] = {
+      {"a short last piece", "abcdefg", 3, {"abc", "def", "g"}},
+      {"a full last piece", "abcdef", 3, {"abc", "def"}},
+      {"less than one chunk", "ab", 3, {"ab"}},
+      {"nothing held", "", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pieces pieces(c.data.size());
+    std::size_t offset = 0;
+    for (const auto& want : c.sent) {
+      auto piece = piece_at(c.data, offset, c.chunk);
+      ASSERT_EQ(piece, want);
+      ASSERT_EQ(pieces.add(5, 8, piece), Pieces::Step::More);
+      offset += piece.size();
+    }
+    auto end = piece_at(c.data, offset, c.chunk);
+    ASSERT_TRUE(end.empty());
+    ASSERT_EQ(pieces.add(5, 8, end), Pieces::Step::Done);
+    EXPECT_EQ(pieces.take(), c.data);
   }
 }
 
@@ -92,6 +172,7 @@
   // integers.
   std::string bytes(reinterpret_cast<const char*>(atoms.data()), atoms.size() * sizeof(long));
   EXPECT_EQ(atoms_in(bytes, 32, 3), (std::vector<AtomId>{11, 12, 13}));
+  EXPECT_EQ(atoms_in(bytes, 32, 2), (std::vector<AtomId>{11, 12})) << "fewer items claimed than sent";
   // The item count is capped by the bytes: a count of 99 still gives three atoms, and cutting the
   // last long short drops that atom.
   EXPECT_EQ(atoms_in(bytes, 32, 99), (std::vector<AtomId>{11, 12, 13})) << "more items claimed than sent";
